The board benchmarks built on synthetic full shelves only measure the 144-good board, and the frame benchmark only runs with every good tweening. From those numbers nobody can tell how dealing or a frame grows with the number of goods, or how much of a frame belongs to the tweens. Emptying the board is not measured at all.

I want deal, clear and frame timings on smaller boards too, plus full-board frames with none and half of the goods tweening. Frame results should also say how many goods are moving. The existing benchmarks must keep their names and their workload.

The synthetic board, FullBoard, has its size fixed in the constructor: the loop over k runs to 12, and each shelf gets four layers of three ids. That makes 12 goods a shelf and 144 goods in total, and both BM_DealLargestLevel and BM_FrameFullBoardAllGoodsTweening use exactly that board. Each of them therefore yields one number for one size.

One number is enough to notice that something got slower, but it does not say where. A deal has a part that does not depend on the goods and a part that grows with them, and at a single size the two cannot be separated. If the deal time rises, I cannot tell whether each good became dearer or something runs once more per deal.

The frame benchmark has a second gap. It deals the board, steps 300 ms so that the layers align, starts two endless tweens on every good and then times Engine::Step. An engine frame also runs fixed updates, component updates and late updates, so the result mixes the tweens with everything else. Without a frame that has no such tweens on the same board, the share of the tweens is a guess.

Clearing is the third gap. ClearGoods empties allGoods, calls ClearShelves and steps one frame to carry out the deferred destroys, and its comment tells the caller to pause the timer. BM_DealLargestLevel does exactly that, so the cost of destroying 144 goods is paid in each iteration after the first and then hidden. It deserves a result of its own.

The constructor is the natural place for the size. The positions come from k % 3 and k / 3, so shelves fill the screen row by row from the top. A count of 3, 6 or 9 gives one, two or three whole rows, with the same ids on those shelves as on the large board. Nothing else in the loop depends on the total, so passing the shelf count is enough, and I name the present limit kMaxShelves.

I could vary the layers as well, or build boards from shipped levels of different sizes. Varying the layers changes how many goods are hidden as well as how many there are, so two effects would move at once. Shipped levels differ in shelf types and gaps, which makes them poor points on a curve. Whole rows of identical full shelves change only the amount.

The simplest way to offer sizes would be to put arguments on the two existing benchmarks. However, the library adds the argument to the reported name, so BM_DealLargestLevel would become BM_DealLargestLevel/shelves:12, and any saved comparison or exact filter would lose it. I keep both names without arguments and move their bodies into DealFullShelves and FrameFullShelves, which the old and the new benchmarks call.

Since the old names already cover 12 shelves, BM_DealByShelves and BM_FrameAllGoodsTweeningByShelves only run 3, 6 and 9. The old result is the fourth point of each series, and no measurement is taken twice. BM_ClearByShelves has no older counterpart, so it includes kMaxShelves itself.

For the deal at 3 shelves, the present code has no answer, because FullBoard always builds 12 and the goods counter shows 144. With the size passed in, k runs from 0 to 2, level holds three shelves of four layers, and the counter should read 36. At 6 and 9 shelves it should read 72 and 108. The difference in time between two neighbouring sizes is then the cost of three shelves with their 36 goods, and whatever remains at the smallest size points to the fixed part.

The tween start moves into the board as StartTweens, which takes a percentage and returns the number of goods it set moving. On 144 goods, 0 gives a wanted count of 0 and the loop stops at once, 50 gives 72 goods and 144 tweens, and 100 gives all 144 goods and 288 tweens, as today. Handles that lead to no good are still skipped and do not count, so at 100 percent the loop visits every handle exactly as the present one does. The tweens keep their targets, durations and endless Yoyo loops.

I report the returned number as a counter called tweening in each frame benchmark. This adds a column to BM_FrameFullBoardAllGoodsTweening, which is harmless and useful: a percentage in a name says what was asked for, while the counter says what actually moves. If goods went missing before the tweens start, the counter would show it.

The clear benchmark needs the reverse arrangement of the deal benchmark: the deal is untimed and ClearGoods is timed. I step one frame after the deal while the timer is paused, because newly made components get their Start in the next frame, and that could otherwise land in the frame that ClearGoods steps. The goods count has to be taken before the clear, since reading allGoods after the loop would always give 0. The timed part still includes one whole engine frame, which I accept, because the destroys are carried out there and calling the scene's phases by hand would measure something the game does not do.

Deal makes a fresh copy of level each time, because AddGoodsToShelves takes its data by non-const reference and the rewrites of a deal change that data in place. DealFullShelves keeps its own copy outside the timer, so the timed region of BM_DealLargestLevel stays the single call to AddGoodsToShelves. The comment on ClearGoods has to change too, since calling it with the timer paused is no longer right for every caller.

There is no natural unit test for timings, so what can be pinned down is the counters. A short run should show goods at 36, 72 and 108 for the sized deals, the same plus 144 for the clears, and tweening at 0, 72 and 144 for the three full-board frames. I would also check that the two old names appear unchanged. The library calls involved, ArgName, Arg and State::range, are long-established, so I expect no trouble with the version in use, although that is still worth confirming with a build.

@@ -1,5 +1,6 @@
-// The board: parsing every shipped level, dealing the largest one, and one frame of a full board
-// with every good tweening.
+// The board: parsing every shipped level, dealing the largest one, dealing and clearing full
+// shelves at several board sizes, and one frame of such boards with none, half or all of the goods
+// tweening.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -56,7 +57,11 @@
 }
 BENCHMARK(BM_ParseAllLevelData);
 
-// A full board: 12 shelves of four full layers (144 goods), the most a layout fits on screen.
+// The most shelves a layout fits on screen: four rows of three.
+constexpr int kMaxShelves = 12;
+
+// A board of full shelves, each with four layers of three goods: 12 goods a shelf, 144 on the
+// largest board. The rows fill from the top, so a smaller board leaves the lower ones out.
 struct FullBoard {
   Engine engine;
   // Must stay below engine: members are initialised in declaration order, and this initialiser
@@ -64,12 +69,12 @@
   Scene& scene = engine.CreateScene("Bench");
   GameManager* gm = nullptr;
   LevelGoods level;
-  FullBoard() {
+  explicit FullBoard(int shelves) {
     Log::SetEcho(false);
     gm = BuildBoard(scene, ShippedAssets());
     engine.Step(1);
     ShelveLayout layout;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < shelves; ++k) {
       ShelveData d;
       // Three columns at x = -6.2, 0 and 6.2, and four rows going down from y = 27 in steps of 7.
       // Shelf 7, for example, is in column 1 and row 2, so it sits at (0, 13).
@@ -85,17 +90,41 @@
     gm->CreateShelveByData(layout);
   }
   // Empties the board between deals. The shelves are created once, in the constructor, and are
-  // dealt onto again after this. The step belongs to the clean-up, so call this with the timer
-  // paused.
+  // dealt onto again after this. The step belongs to the clean-up, so a benchmark of anything but
+  // the clean-up calls this with the timer paused.
   void ClearGoods() {
     gm->allGoods.clear();
     gm->ClearShelves();
     engine.Step(1);  // deferred destroys
   }
+  // Deals a copy, so level stays whole for the next deal. The copy is part of the call: to time
+  // the deal alone, copy first and call the controller.
+  void Deal() {
+    LevelGoods copy = level;
+    gm->AddGoodsToShelves(copy);
+  }
+  // Starts two tweens on each of the first `percent` percent of the goods and returns how many
+  // goods that is. Handles that no longer lead to a good are skipped and not counted.
+  size_t StartTweens(int percent) {
+    const size_t wanted = gm->allGoods.size() * static_cast<size_t>(percent) / 100;
+    size_t started = 0;
+    for (auto& h : gm->allGoods) {
+      if (started == wanted) break;
+      Goods* g = h.get();
+      if (!g) continue;
+      // Endless back-and-forth loops keep both tweens running however many iterations the
+      // benchmark takes; finite ones would end and leave later frames with less work.
+      TweenLocalMoveY(g->transform(), -0.2f, 0.6f).SetLoops(-1, LoopType::Yoyo);
+      TweenScale(g->transform(), 1.05f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+      ++started;
+    }
+    return started;
+  }
 };
 
-void BM_DealLargestLevel(benchmark::State& state) {
-  FullBoard board;
+// Times the deal alone; clearing the last one is left out.
+void DealFullShelves(benchmark::State& state, int shelves) {
+  FullBoard board(shelves);
   for (auto _ : state) {
     state.PauseTiming();
     board.ClearGoods();
@@ -107,7 +136,39 @@
   }
   state.counters["goods"] = static_cast<double>(board.gm->allGoods.size());
 }
+
+void BM_DealLargestLevel(benchmark::State& state) { DealFullShelves(state, kMaxShelves); }
 BENCHMARK(BM_DealLargestLevel)->Unit(benchmark::kMicrosecond);
+
+// The smaller boards, one to three rows; BM_DealLargestLevel is the fourth point of the series.
+void BM_DealByShelves(benchmark::State& state) {
+  DealFullShelves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DealByShelves)->ArgName("shelves")->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// Emptying a dealt board, with the frame that carries out the deferred destroys.
+void BM_ClearByShelves(benchmark::State& state) {
+  FullBoard board(static_cast<int>(state.range(0)));
+  size_t goods = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Deal();
+    // The goods' first frame passes here, so that it is not timed as part of the clear.
+    board.engine.Step(1);
+    // Counted now, as nothing is left to count after the clear.
+    goods = board.gm->allGoods.size();
+    state.ResumeTiming();
+    board.ClearGoods();
+  }
+  state.counters["goods"] = static_cast<double>(goods);
+}
+BENCHMARK(BM_ClearByShelves)
+    ->ArgName("shelves")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(kMaxShelves)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped level (numbered or challenge) with the most goods, dealt as the game deals it.
 void BM_DealLargestShippedLevel(benchmark::State& state) {
@@ -162,23 +223,42 @@
 
 // Times one engine step per iteration on a board that is dealt once and never reset, so each step
 // carries on from the state the last one left.
+void FrameFullShelves(benchmark::State& state, int shelves, int percentTweening) {
+  FullBoard board(shelves);
+  board.Deal();
+  board.engine.StepFor(300);  // layers aligned
+  const size_t tweening = board.StartTweens(percentTweening);
+  for (auto _ : state) board.engine.Step(1);
+  state.counters["tweening"] = static_cast<double>(tweening);
+  state.counters["goods"] = static_cast<double>(board.gm->allGoods.size());
+}
+
+// With all 144 goods present this runs 288 tweens, two on each good.
 void BM_FrameFullBoardAllGoodsTweening(benchmark::State& state) {
-  FullBoard board;
-  LevelGoods copy = board.level;
-  board.gm->AddGoodsToShelves(copy);
-  board.engine.StepFor(300);  // layers aligned
-  // Handles that no longer lead to a good are skipped. With all 144 goods present this starts 288
-  // tweens, two on each good.
-  for (auto& h : board.gm->allGoods)
-    if (Goods* g = h.get()) {
-      // Endless back-and-forth loops keep both tweens running however many iterations the
-      // benchmark takes; finite ones would end and leave later frames with less work.
-      TweenLocalMoveY(g->transform(), -0.2f, 0.6f).SetLoops(-1, LoopType::Yoyo);
-      TweenScale(g->transform(), 1.05f, 0.4f).SetLoops(-1, LoopType::Yoyo);
-    }
-  for (auto _ : state) board.engine.Step(1);
-  state.counters["goods"] = static_cast<double>(board.gm->allGoods.size());
+  FrameFullShelves(state, kMaxShelves, 100);
 }
 BENCHMARK(BM_FrameFullBoardAllGoodsTweening)->Unit(benchmark::kMicrosecond);
 
+// The same board with none or half of its goods tweening. What the frame costs above the run at 0
+// is the price of the tweens.
+void BM_FrameFullBoardByTweening(benchmark::State& state) {
+  FrameFullShelves(state, kMaxShelves, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFullBoardByTweening)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The smaller boards with every good tweening; the full board above is the fourth point.
+void BM_FrameAllGoodsTweeningByShelves(benchmark::State& state) {
+  FrameFullShelves(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_FrameAllGoodsTweeningByShelves)
+    ->ArgName("shelves")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
